The Qt host tests say that a worker's steps run on the user-interface thread, but they check this for one synchronised step only. Posted steps could run on the worker and the tests would still pass. The out-of-memory test does not show that its failing steps ran at all, and the answers given to program dialogs are not tied to a thread. Make these tests fail when a step or a dialog answer lands on the wrong thread, or when a step is skipped. Also cover a synchronised step handed over on the interface thread itself.

The first test claims that steps handed over by a worker run on the user-interface thread and in order. It proves the order of all three steps, but the thread of only one. The synchronised step compares `QThread::currentThread()` with `ui` and writes "sync on ui" or "sync elsewhere". The two posted steps write a bare "one" and "two", which say nothing about where they ran.

That gap hides exactly the fault this host exists to prevent. Suppose `Post` simply called the step on the worker. The list would still be "one", "two", "sync on ui", because the worker posts both steps before it synchronises, and the expectation would pass. With the thread noted for each step, the same fault gives "one elsewhere", "two elsewhere", "sync on ui", which differs from the expected "one on ui", "two on ui", "sync on ui".

The out-of-memory test has a related weakness. Its posted step and its first synchronised step do nothing but throw `std::bad_alloc`, so neither leaves a trace of having run. The test looks only at `caught` and `after`. If the failure of the posted step were wrongly carried over to the next `Synchronise`, and that call gave up without running its own step, the worker would still catch a `std::bad_alloc`. `caught` would be true, the last step would set `after`, and the test would pass.

I therefore let each of the three steps add its name and thread to a list before it does anything else. In that faulty case the list would be "posted on ui", "after on ui", whereas the test expects "posted on ui", "sync on ui", "after on ui". The `after` flag is then no longer needed, since the last entry says that the step ran and also says where. `caught` stays, because it checks something the list cannot: that the exception reaches the worker's call.

The comparison with `ui` is now needed in several lambdas, so I move it into a small function in an anonymous namespace ahead of the first test. It takes the step's name and the interface thread and appends " on ui" or " elsewhere". The alternative is a separate boolean for each step, but then a failure would report only that some flag is false. With the list, one comparison covers the order, the thread and the number of runs, and a mismatch prints the strings. The synchronised step keeps its present text, "sync on ui".

The list itself needs no lock. In a correct host the lambdas run on the interface thread, and the test reads the list there after `worker.join()`. In the faulty case where posted steps run directly on the worker, the first `Synchronise` comes only after both of them, so the entries are still added one after another. The lambdas capture by reference, which is safe here because a later `Synchronise` makes the worker wait until the posted steps before it have had their turn.

The dialog fixture has the same kind of hole. `Answer` notes what each dialog shows and returns a result, but it would do so on any thread. The dialog hook receives the dialog in place of a modal `exec()`, so the thread on which `Answer` runs is the thread on which the dialog would have been shown. I compare it with `console_->thread()`, since the console is a widget and belongs to the interface thread. The check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because `Answer` returns an `int` and a fatal assertion needs a function that returns void. The dialog's title goes into the failure message, so that it is clear which dialog was answered in the wrong place.

One more path deserves a case of its own. `RunHost` promises that `Synchronise` runs the step directly when the caller is already on the interface thread, and a blocking queued call from that thread would deadlock. The new test calls `Synchronise` with no worker and no `processEvents`, and expects "sync on ui" as soon as the call returns. An implementation that only queued the step would leave the list empty at that point.

I do not extend that case to a step posted from the interface thread, or to the order of a direct step against steps that are already queued. The interface describes steps as running in the order they were handed over, but a direct call may well overtake a queued one. Whether it does would have to be checked in the host's implementation first, so I would rather not fix either answer in a test.

All of this should pass with the host as it stands. The interface documents that both kinds of step run on the user-interface thread in the order they were handed over, and the comment above the out-of-memory test says that a failing posted step is dropped and the next one runs. The new expectations spell out those promises and ask for no new behaviour from the program.

@@ -25,6 +25,16 @@
 
 using namespace ov;
 
+namespace {
+
+// The name of a step with the thread it runs on, for the lists of steps seen.
+QString WithThread(const QString &step, const QThread *ui)
+{
+    return step + (QThread::currentThread() == ui ? QStringLiteral(" on ui") : QStringLiteral(" elsewhere"));
+}
+
+} // namespace
+
 // Steps handed over by a worker run on the user-interface thread, posted
 // ones in order ahead of a later synchronised one.
 TEST(QtHost, WorkerStepsRunOnTheInterfaceThreadInOrder)
@@ -35,17 +45,28 @@
     std::atomic<bool> done{false};
     QThread *ui = QThread::currentThread();
     std::thread worker([&] {
-        host.Post([&] { seen << QStringLiteral("one"); });
-        host.Post([&] { seen << QStringLiteral("two"); });
-        host.Synchronise([&] {
-            seen << (QThread::currentThread() == ui ? QStringLiteral("sync on ui") : QStringLiteral("sync elsewhere"));
-        });
+        host.Post([&] { seen << WithThread(QStringLiteral("one"), ui); });
+        host.Post([&] { seen << WithThread(QStringLiteral("two"), ui); });
+        host.Synchronise([&] { seen << WithThread(QStringLiteral("sync"), ui); });
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("sync on ui")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("one on ui"), QStringLiteral("two on ui"),
+                                 QStringLiteral("sync on ui")}));
+}
+
+// A step synchronised on the user-interface thread itself runs there at
+// once: the call returns with the step done, without the event loop.
+TEST(QtHost, StepsOfTheInterfaceThreadRunDirectly)
+{
+    HeadlessHost windows;
+    TOVQtHost host(windows);
+    QStringList seen;
+    QThread *ui = QThread::currentThread();
+    host.Synchronise([&] { seen << WithThread(QStringLiteral("sync"), ui); });
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("sync on ui")}));
 }
 
 namespace {
@@ -75,10 +96,12 @@
         QDir::setCurrent(previous_);
     }
 
-    // Notes what the dialog shows and answers as `accept_` says: the message
-    // box with `button_`, the input box with "Ann", the file dialog with a.txt.
+    // Notes what the dialog shows, which must happen on the console's thread,
+    // and answers as `accept_` says: the message box with `button_`, the
+    // input box with "Ann", the file dialog with a.txt.
     int Answer(QDialog &dialog)
     {
+        EXPECT_EQ(QThread::currentThread(), console_->thread()) << dialog.windowTitle().toStdString();
         if (auto *box = qobject_cast<QMessageBox *>(&dialog)) {
             seen_ << QStringLiteral("box|%1|%2|%3|%4")
                          .arg(box->windowTitle(), box->text())
@@ -163,22 +186,31 @@
     TOVQtHost host(windows);
     std::atomic<bool> done{false};
     bool caught = false;
-    bool after = false;
+    QStringList seen;
+    QThread *ui = QThread::currentThread();
     std::thread worker([&] {
-        host.Post([] { throw std::bad_alloc(); });
+        host.Post([&] {
+            seen << WithThread(QStringLiteral("posted"), ui);
+            throw std::bad_alloc();
+        });
         try {
-            host.Synchronise([] { throw std::bad_alloc(); });
+            host.Synchronise([&] {
+                seen << WithThread(QStringLiteral("sync"), ui);
+                throw std::bad_alloc();
+            });
         } catch (const std::bad_alloc &) {
             caught = true;
         }
-        host.Synchronise([&] { after = true; });
+        host.Synchronise([&] { seen << WithThread(QStringLiteral("after"), ui); });
         done = true;
     });
     while (!done)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_TRUE(caught);
-    EXPECT_TRUE(after);
+    // Each step ran once, so the error caught is the synchronised step's own.
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("posted on ui"), QStringLiteral("sync on ui"),
+                                 QStringLiteral("after on ui")}));
 }
 
 // The clipboard is the system's own: text goes and comes back as it is, the
